The WS-Discovery engine tests leave several promises of the engine unchecked:
- what a Probe asks for
- whether each search uses a fresh message id
- how long an old Probe's replies count
- what happens when a card cannot send
- whether an empty datagram or a receive error ends a search
- whether a recorder's incomplete match spoils its neighbour

The restart test counts Probes but never shows that a reply is taken again. Please cover these cases, along with the reported scopes, metadata version and chosen card for unicast Probes, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite already checks the main path of the engine: a sweep sends one Probe per card, replies in different shapes are taken, and floods are capped. What it leaves open is mostly the behaviour around that path. The engine's header makes clear promises about remembered Probes, socket lifetimes and sweep reports, and several of them could break today without any test in this file failing. I want those promises pinned here, because this file drives the whole engine over the fake network.

The clearest gap is the restart test. Its name says that replies are taken only while the engine is started. After the second start, however, it only checks that the number of Probes reaches four. An engine that sends after a restart but no longer receives would pass. I answer the third Probe, which is the first one of the new sweep, and wait until one endpoint is listed. I wait on the list and not on the callback, so the check depends only on reception.

The same test should also look at `started()`, which the engine offers as a public query. I check that it is true before `stop` and false after it. The test for an engine without a transport gets the matching check that a fresh engine is not started. There I also call `probe_addresses`, which should answer `RC_NOT_STARTED` just as `sweep` does.

The first sweep test reads the endpoint, the XAddr and the port of what it hears, but ignores the scopes and the metadata version. The two replies it uses differ in exactly these fields. The `soap_env` reply carries five scopes and metadata version 10, while the `env_lines` reply carries neither. So I expect five scopes and 10 for the first endpoint, and an empty list and 0 for the second. I also check the second endpoint's address, because it is the address the reply came from and not the other host named in that reply.

Nothing around these places looks at what a Probe says apart from its message id. I parse each sent Probe with `parse_envelope` and compare its action, its destination and its type with `kProbeAction`, `kWsDiscoveryTo` and `kProbeType`. Using the constants keeps long protocol strings out of the test. In the same case two sweeps and one unicast Probe must carry three different ids. If ids were reused, an old reply could not be told from a new one.

The remembered ids need a check at the exact bound. The header says that replies relating to the last `kProbesRemembered` Probes are taken, and that constant is 16. I register ids ending in 10 to 25, which makes sixteen, and a reply to id 10 must be listed. Then I register the id ending in 26. A reply to id 10 must now be dropped, while a reply to id 11 must still be taken, so the list goes from one endpoint to two and never to three. An off-by-one error in either direction fails one of these checks.

The form of those ids matters. The engine probably first looks for a remembered id anywhere in the bytes of a datagram and reads the envelope afterwards. If one id were the beginning of another, such a search could match by accident. For that reason all the numbers have two digits, so every id has the same length. I register ids through `remember_probe` instead of running seventeen sweeps, because that call exists for this use and keeps the case free of threads.

Socket lifetime is a separate promise from id memory, and I want to show the two apart. The header says that a sweep's replies are taken until the next sweep, and a unicast Probe's until the next such call. In the new case both kinds of search are open, and both are answered. After another sweep, a reply sent to the first sweep's port must not be delivered, so `answer` returns false. The same bytes sent to the new sweep's port must be taken, because the id is still remembered. The unicast port must still accept a datagram.

Failure to send is the next gap. The present case covers an unknown card, which reports `ENETDOWN`, and I add that its report says zero Probes sent. It does not cover a card that is up but whose sends fail. The fake network can refuse sends from an address, and such a send fails with `ENETUNREACH`. With 10.0.0.1 refused, a sweep of both cards should return `RC_OK` with one Probe sent, one failed and that error. A reply to the Probe that did leave must still be taken. A sweep of 10.0.0.1 alone should return `RC_FAIL` with nothing sent.

Counting the failed send as exactly one rests on the description of `SweepReport`, which says that it holds how many requests could not be sent. With one Probe per card that gives one failure here. I also check the card field. It should be empty for a sweep of every card, and 10.0.0.1 when that card is named.

The chosen card should apply to unicast Probes as well, since the header describes them as leaving from the chosen card or any. At the end of the chosen-card case I sweep 10.0.0.1 and then probe one address. At that point six Probes have been sent, and the sixth must leave from 10.0.0.1. I put this after the existing checks so that their counts of two and four stay exactly as they are.

Two cases concern bad input on an otherwise good socket. An empty datagram followed by a failed receive must not end the receiving thread, so a proper reply queued behind them must still be reported. The `two_matches` reply holds one match without an endpoint and one complete match on port 8000 with metadata version 3. Only the complete one should be listed. Dropping the whole reply would lose a usable device, and listing the incomplete match would create an entry without an identity.

The bound case feeds replies straight into `process_datagram`, and the flood case already does so in two places. I would otherwise write the same data, size and source arguments a third time, so the fixture gets a small helper for it and the flood case uses it too. The replies, sources and expected counts there do not change. I considered delivering the bound case through the fake network, but the dropped reply would then need a trace line or a pause to wait on, while a direct call has finished when it returns.

The cases that go through sockets stay asynchronous, so each waits for its reports or for the list before reading them. I send the late reply only after the first two reports have arrived, which makes it safe to read the third report by position. The header comment of the file should mention the socket lifetimes and the remembered ids, since the cases now rely on both. The includes name the envelope and message headers directly, because the tests now use them themselves.

@@ -5,13 +5,20 @@
  * Probes and drops replies that relate to none of them, that are too large, or that name no XAddr
  * on the sending host. It lists each endpoint once and calls back with is_new set only the first
  * time an endpoint is heard. start must come before sweep or probe_addresses; after stop both
- * return RC_NOT_STARTED and deliveries fail.
+ * return RC_NOT_STARTED and deliveries fail. A sweep's sockets stay open until the next sweep, and
+ * those of a unicast Probe until the next unicast one. The ids of the last kProbesRemembered
+ * Probes are kept longer, so a late reply still counts when it reaches an open port.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "onvif/soap_xml.h"
 #include "onvif/ws_discovery.h"
+#include "onvif/ws_discovery_messages.h"
 #include "runtime/result_codes.h"
 #include "tests/discovery/fake_network.h"
 #include "tests/onvif/probe_match_replies.h"
@@ -59,6 +66,11 @@
     bool wait_reports(std::size_t n) {
         // Polls until at least n callbacks have arrived or wait_for gives up.
         return wait_for([&] { return reports().size() >= n; });
+    }
+
+    // Hands `reply` straight to the receive path, as if it had come from `source`.
+    void feed(const std::string& reply, const std::string& source) {
+        engine.process_datagram(reply.data(), reply.size(), source.c_str());
     }
 
     // Before the engine, so each outlives its threads, which trace and call back.
@@ -103,7 +115,33 @@
     EXPECT_EQ(80, first.port);
     EXPECT_EQ("http://10.0.0.65:8080/onvif/device_service", second.xaddr);
     EXPECT_EQ(8080, second.port);
+    EXPECT_EQ("10.0.0.65", second.address);
+    // The first shape carries scopes and a metadata version, the second neither.
+    EXPECT_EQ(5u, first.scopes.size());
+    EXPECT_EQ(10u, first.metadata_version);
+    EXPECT_TRUE(second.scopes.empty());
+    EXPECT_EQ(0u, second.metadata_version);
     for (const Heard& h : reports()) EXPECT_TRUE(h.is_new);
+}
+
+TEST_F(WsDiscoveryTest, EachSearchAsksForVideoTransmittersUnderAnIdOfItsOwn) {
+    ASSERT_EQ(RC_OK, engine.sweep("192.168.1.20"));
+    ASSERT_EQ(RC_OK, engine.sweep(nullptr));
+    ASSERT_EQ(RC_OK, engine.probe_addresses({"172.16.5.10"}));
+    std::vector<FakeNetwork::Datagram> sent = probes();
+    ASSERT_EQ(3u, sent.size());
+    for (const FakeNetwork::Datagram& probe : sent) {
+        Envelope envelope;
+        std::string error;
+        ASSERT_TRUE(parse_envelope(probe.bytes, &envelope, &error)) << error;
+        EXPECT_EQ(kProbeAction, path_text(envelope.header, {"Action"}));
+        EXPECT_EQ(kWsDiscoveryTo, path_text(envelope.header, {"To"}));
+        EXPECT_EQ(kProbeType, path_text(envelope.body, {"Probe", "Types"}));
+        EXPECT_EQ(0u, message_id(probe).find("urn:uuid:"));
+    }
+    EXPECT_NE(message_id(sent[0]), message_id(sent[1]));
+    EXPECT_NE(message_id(sent[0]), message_id(sent[2]));
+    EXPECT_NE(message_id(sent[1]), message_id(sent[2]));
 }
 
 TEST_F(WsDiscoveryTest, AChosenCardSendsAloneAndACardThatIsDownSendsNothing) {
@@ -121,10 +159,42 @@
     SweepReport report = engine.last_sweep();
     EXPECT_EQ("10.0.0.9", report.card);
     EXPECT_EQ(ENETDOWN, report.error);
+    EXPECT_EQ(0, report.sent);
 
     ASSERT_EQ(RC_OK, engine.sweep(""));  // every card again
     // Two more Probes, one per interface, bring the count from 2 to 4.
     EXPECT_EQ(4u, probes().size());
+
+    // A unicast Probe leaves from the chosen card too.
+    ASSERT_EQ(RC_OK, engine.sweep("10.0.0.1"));
+    ASSERT_EQ(RC_OK, engine.probe_addresses({"172.16.5.10"}));
+    ASSERT_EQ(6u, probes().size());
+    EXPECT_EQ("172.16.5.10", probes()[5].to);
+    EXPECT_EQ("10.0.0.1", probes()[5].from);
+}
+
+TEST_F(WsDiscoveryTest, ACardThatCannotSendIsCountedAndTheOtherStillSearches) {
+    network.refuse_sends_from("10.0.0.1");
+    // One Probe leaves, which is enough for the sweep to succeed.
+    ASSERT_EQ(RC_OK, engine.sweep(nullptr));
+    std::vector<FakeNetwork::Datagram> sent = probes();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("192.168.1.20", sent[0].from);
+    SweepReport report = engine.last_sweep();
+    EXPECT_EQ("", report.card);
+    EXPECT_EQ(1, report.sent);
+    EXPECT_EQ(1, report.failed);
+    EXPECT_EQ(ENETUNREACH, report.error);
+    ASSERT_TRUE(answer(sent[0], "192.168.1.64", replies::soap_env(message_id(sent[0]), "192.168.1.64")));
+    ASSERT_TRUE(wait_reports(1));
+
+    // The refused card on its own sends nothing, and that is a failure.
+    EXPECT_EQ(RC_FAIL, engine.sweep("10.0.0.1"));
+    EXPECT_EQ(1u, probes().size());
+    report = engine.last_sweep();
+    EXPECT_EQ("10.0.0.1", report.card);
+    EXPECT_EQ(0, report.sent);
+    EXPECT_EQ(ENETUNREACH, report.error);
 }
 
 TEST_F(WsDiscoveryTest, AUnicastProbeGoesToEachAddressAndItsRepliesAreTaken) {
@@ -140,6 +210,49 @@
     ASSERT_TRUE(wait_reports(1));
     // The https address listed first is not followed: the session speaks http.
     EXPECT_EQ("http://172.16.5.11/onvif/device_service", reports()[0].endpoint.xaddr);
+    EXPECT_EQ(80, reports()[0].endpoint.port);
+    EXPECT_EQ("172.16.5.11", reports()[0].endpoint.address);
+}
+
+TEST_F(WsDiscoveryTest, ASweepAndAUnicastProbeAreAnsweredSideBySide) {
+    ASSERT_EQ(RC_OK, engine.sweep("192.168.1.20"));
+    ASSERT_EQ(RC_OK, engine.probe_addresses({"172.16.5.11"}));
+    std::vector<FakeNetwork::Datagram> sent = probes();
+    ASSERT_EQ(2u, sent.size());
+    // Neither search closes the port of the other.
+    const std::string unicast_reply = replies::unprefixed(message_id(sent[1]), "172.16.5.11");
+    ASSERT_TRUE(answer(sent[1], "172.16.5.11", unicast_reply));
+    ASSERT_TRUE(answer(sent[0], "192.168.1.64", replies::soap_env(message_id(sent[0]), "192.168.1.64")));
+    ASSERT_TRUE(wait_reports(2));
+
+    // The next sweep closes the port of the one before, but the old id is still remembered: the
+    // same late reply is lost at the old port and taken at the new one.
+    ASSERT_EQ(RC_OK, engine.sweep(nullptr));
+    const FakeNetwork::Datagram later = probes()[2];
+    const std::string late =
+        replies::minimal(message_id(sent[0]), "urn:uuid:late", "http://192.168.1.80/onvif/device_service");
+    EXPECT_FALSE(answer(sent[0], "192.168.1.80", late));
+    ASSERT_TRUE(answer(later, "192.168.1.80", late));
+    ASSERT_TRUE(wait_reports(3));
+    EXPECT_EQ("urn:uuid:late", reports()[2].endpoint.endpoint);
+    // The sweep leaves the port of the unicast Probe open.
+    EXPECT_TRUE(answer(sent[1], "172.16.5.11", unicast_reply));
+}
+
+TEST_F(WsDiscoveryTest, AReplyCountsWhileItsProbeIsAmongTheRemembered) {
+    // Two digits each, so that no id is the beginning of another.
+    auto id = [](std::size_t n) { return "urn:uuid:f100d000-0000-4000-8000-0000000000" + std::to_string(10 + n); };
+    for (std::size_t n = 0; n < CWsDiscovery::kProbesRemembered; ++n) engine.remember_probe(id(n));
+    // The oldest of a full memory still counts.
+    feed(replies::minimal(id(0), "urn:uuid:oldest", "http://192.168.1.64/"), "192.168.1.64");
+    EXPECT_EQ(1u, engine.endpoints().size());
+
+    // One Probe more pushes out that one and no other.
+    engine.remember_probe(id(CWsDiscovery::kProbesRemembered));
+    feed(replies::minimal(id(0), "urn:uuid:forgotten", "http://192.168.1.64/"), "192.168.1.64");
+    EXPECT_EQ(1u, engine.endpoints().size());
+    feed(replies::minimal(id(1), "urn:uuid:second", "http://192.168.1.64/"), "192.168.1.64");
+    EXPECT_EQ(2u, engine.endpoints().size());
 }
 
 TEST_F(WsDiscoveryTest, RepliesToNoProbeOfOursAndAddressesOnOtherHostsAreLeftOut) {
@@ -170,6 +283,30 @@
                                "XAddr on that address, left out"));
 }
 
+TEST_F(WsDiscoveryTest, AMatchWithoutAnEndpointIsLeftOutAndItsNeighbourTaken) {
+    ASSERT_EQ(RC_OK, engine.sweep("192.168.1.20"));
+    const FakeNetwork::Datagram probe = probes()[0];
+    ASSERT_TRUE(answer(probe, "192.168.1.64", replies::two_matches(message_id(probe), "192.168.1.64")));
+    ASSERT_TRUE(wait_reports(1));
+    std::vector<FoundEndpoint> listed = engine.endpoints();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("urn:uuid:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", listed[0].endpoint);
+    EXPECT_EQ(8000, listed[0].port);
+    EXPECT_EQ(3u, listed[0].metadata_version);
+}
+
+TEST_F(WsDiscoveryTest, AnEmptyDatagramOrAReceiveErrorDoesNotEndTheSearch) {
+    ASSERT_EQ(RC_OK, engine.sweep("192.168.1.20"));
+    const FakeNetwork::Datagram probe = probes()[0];
+    ASSERT_TRUE(answer(probe, "192.168.1.99", ""));
+    ASSERT_TRUE(network.fail_receive(probe.from, probe.from_port));
+    // Queued behind both, so it is heard only if the receiving thread goes on.
+    ASSERT_TRUE(answer(probe, "192.168.1.64", replies::soap_env(message_id(probe), "192.168.1.64")));
+    ASSERT_TRUE(wait_reports(1));
+    EXPECT_EQ("192.168.1.64", reports()[0].endpoint.address);
+    EXPECT_EQ(1u, engine.endpoints().size());
+}
+
 TEST_F(WsDiscoveryTest, AnEndpointIsListedOnceAndReportedAgainWhenItsAddressChanges) {
     ASSERT_EQ(RC_OK, engine.sweep("192.168.1.20"));
     const FakeNetwork::Datagram probe = probes()[0];
@@ -211,8 +348,7 @@
     // replies directly.
     engine.remember_probe(id);
     auto reply = [&](int n, const std::string& source) {
-        std::string text = replies::minimal(id, "urn:uuid:flood-" + std::to_string(n), "http://" + source + "/");
-        engine.process_datagram(text.data(), text.size(), source.c_str());
+        feed(replies::minimal(id, "urn:uuid:flood-" + std::to_string(n), "http://" + source + "/"), source);
     };
     // Twenty invented endpoints from one host stop at kMaxEndpointsPerAddress.
     for (int n = 0; n < 20; ++n) reply(n, "192.168.1.200");
@@ -231,22 +367,25 @@
     // kMaxEndpoints from the second. Refused endpoints are never reported.
     EXPECT_EQ(CWsDiscovery::kMaxEndpointsPerAddress + CWsDiscovery::kMaxEndpoints, reports().size());
     // Listed endpoints are still followed.
-    std::string moved = replies::minimal(id, "urn:uuid:flood-0", "http://10.0.0.1:81/");
-    engine.process_datagram(moved.data(), moved.size(), "10.0.0.1");
+    feed(replies::minimal(id, "urn:uuid:flood-0", "http://10.0.0.1:81/"), "10.0.0.1");
     EXPECT_EQ(81, reports().back().endpoint.port);
 }
 
 TEST(WsDiscoveryOwnSockets, AnEngineWithoutATransportMakesItsOwn) {
     CWsDiscovery engine;  // nothing is sent before a sweep
     EXPECT_TRUE(engine.endpoints().empty());
-    // Without start, sweep answers RC_NOT_STARTED.
+    EXPECT_FALSE(engine.started());
+    // Without start, probe_addresses and sweep answer RC_NOT_STARTED.
+    EXPECT_EQ(RC_NOT_STARTED, engine.probe_addresses({"192.168.1.64"}));
     EXPECT_EQ(RC_NOT_STARTED, engine.sweep(nullptr));
 }
 
 TEST_F(WsDiscoveryTest, RepliesAreTakenOnlyWhileStarted) {
     ASSERT_EQ(RC_OK, engine.sweep(nullptr));
     const FakeNetwork::Datagram probe = probes()[0];
+    EXPECT_TRUE(engine.started());
     engine.stop();
+    EXPECT_FALSE(engine.started());
     // After stop the reply cannot be delivered, so answer returns false.
     EXPECT_FALSE(answer(probe, "192.168.1.64", replies::soap_env(message_id(probe), "192.168.1.64")));
     EXPECT_EQ(RC_NOT_STARTED, engine.sweep(nullptr));
@@ -256,5 +395,10 @@
     engine.start();
     ASSERT_EQ(RC_OK, engine.sweep(nullptr));
     // Started again, the engine sends two more Probes.
-    EXPECT_EQ(4u, probes().size());
-}
+    ASSERT_EQ(4u, probes().size());
+    // A reply to the new sweep is taken again.
+    const FakeNetwork::Datagram again = probes()[2];
+    ASSERT_TRUE(answer(again, "192.168.1.64", replies::soap_env(message_id(again), "192.168.1.64")));
+    ASSERT_TRUE(wait_for([&] { return engine.endpoints().size() == 1u; }));
+    EXPECT_EQ("http://192.168.1.64/onvif/device_service", engine.endpoints()[0].xaddr);
+}
